The /j report of a /check run should carry its findings as data. Today, a script that wants to know why a key is impossible or a name is refused, or which other key holds a shared name, has only the prose in `text` to go by. It must also tally kinds itself. Please give those findings a `reason` or an `other_key`, and give the check a `kinds` object that counts every kind, with 0 for those not found. Stale entries should say in `since` which time they were judged by. Existing fields keep their names and values.

`checkJson` builds one object per `CheckFinding`. Every object gets `kind`, `fault`, the place number and `text`. A finding that is not `NotAnEntry` also gets `key` and `name`, and one with a non-zero `firstLine` gets a `first_` field. `CheckFinding` holds two more members that never reach the JSON as fields of their own. These are `reason`, which is set for `ImpossibleKey` and `RefusedName`, and `otherKey`, which is set for `SharedName`. The only place they can surface is the sentence that `describeFinding` returns.

That sentence is written for a person at a console. A script that wants to free a shared name needs the key of the earlier entry, and today it must either cut that key out of the prose or open the database and look up the line that `first_line` names. Both are fragile: the wording may change, and the file may have been rewritten since the check. The data is already in memory when the report is built, so the right remedy is to write it out.

The summary has a similar gap. The check object gives `faults` and `notices`, which separate real faults from lines that are merely not entries, but it does not say what the faults are. A script that tolerates repeated keys but must stop on refused names has to walk the whole `findings` array and count. I want a `kinds` object beside the two totals, keyed by the same words that `findingKindText` gives to each finding's `kind`, so that both places share one vocabulary.

In `kinds`, every kind should be present, with 0 where nothing was found. The file's general habit is to write a field that does not apply as null rather than leave it out, and a count of zero is the natural counterpart for a number. It lets a script read any count directly. To do this I need a list of the kinds, because the language cannot enumerate an enum. A `constexpr std::array` of the five enumerators is enough, and `std::count_if` over the findings fills in each count. That means five passes over the vector, which is small work next to building a JSON object for each finding.

For `reason` and `other_key` I have to choose between null and absence. Inside a finding, the existing precedent is absence: `key`, `name` and the `first_` field are left out when they do not apply. I follow that precedent, so a `RepeatedKey` finding gets neither new field. The comment at the top of the file lists the exceptions to the null rule, so it has to name the two new fields, or it becomes false.

Whether `reason` appears should depend on the kind and not on the string being non-empty. If it depended on the string, a refused name whose reason happened to be empty would silently lose the field, and a script could not rely on it for that kind. Going by kind makes the contract simple: `ImpossibleKey` and `RefusedName` always have `reason`, and `SharedName` always has `other_key`. A `switch` over the kind without a `default` expresses this, and the compiler can warn if a kind is added later and not considered there.

Since the conditional fields now number five, I prefer to gather them in one helper, `addOptionalFields`, instead of growing the loop body. The loop then builds the fields that every finding has and hands over the rest. The existing conditions move with their meaning intact: `first_` still depends only on `firstLine` being non-zero, and is handled before the early return for `NotAnEntry`, so the return cannot suppress it. The order of insertion into the object does not matter, because `nlohmann::json` keeps object keys sorted by default.

Take a `SharedName` finding on line 9 with key `K2`, name `LAB-07`, `firstLine` 4 and `otherKey` `K1`. Today its object has `line` 9, `first_line` 4, `key` `K2` and `name` `LAB-07`, and `K1` has no field. With the new code the same object also has `other_key` with the value `K1`. If this is the only finding in a check that counts one fault, `faults` is 1 and `notices` is 0 as before, while `kinds` gives 1 for the shared name and 0 for the other four kinds.

Stale entries need a smaller addition. Each one gives `reserved` and `last_seen`, and `last_seen` is null for an entry never seen. The time that decided the matter is one or the other, and `StaleEntry::since()` already makes that choice. For an entry reserved at `2024-01-10T08:00:00Z` and never seen, the report gives that time and a null today; with the change it also gives `since` as `2024-01-10T08:00:00Z`. For an entry that has been seen, `since` equals `last_seen`. Using the method keeps the report in step with the type's own rule, where a second conditional here could drift from it.

I considered leaving the JSON alone and making the prose more regular, but that would turn the console wording into an interface, which is exactly what a report for scripts should avoid. I also considered exposing every member on every finding, with empty strings where they mean nothing. That would blur the difference between a field that does not apply and one that is empty.

On compatibility, the signature of `runReportJson` stays as it is, so the run sequence that writes its result needs no change. A consumer that reads fields by name gets what it gets today. One that compares a whole /check line byte for byte will notice the new fields, and that difference is the purpose of the change. A report without a check never passes through this code.

A test should pin one finding of each kind: `reason` on exactly the two kinds that have one, `other_key` only on the shared name, and neither `key` nor `name` on a line that is not an entry. It should check that all five counts are present when `findings` is empty, and that they add up to `faults` plus `notices` otherwise. Place `row` deserves a case, so that `first_row` is seen to survive the move into the helper. Finally, two stale entries, one seen and one never seen, fix both values of `since`.

@@ -3,9 +3,13 @@
  * and checkJson renders the /check results. runReportJson assembles the top-level object with the
  * exit code and an error line taken from the captured output. Fields that do not apply are written
  * as null rather than left out. The exceptions are check, which appears only after /check, a
- * probe's reason, and a finding's key, name and first_ fields.
+ * probe's reason, and a finding's key, name, reason, other_key and first_ fields. The check's
+ * kinds object counts the findings of every kind, with 0 for a kind that was not found.
  */
 #include "app/run_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +104,51 @@
     return "not-an-entry";
 }
 
+// Every kind of finding, in the order CheckFinding declares them.
+constexpr std::array kFindingKinds = {
+    CheckFinding::Kind::NotAnEntry,
+    CheckFinding::Kind::ImpossibleKey,
+    CheckFinding::Kind::RepeatedKey,
+    CheckFinding::Kind::RefusedName,
+    CheckFinding::Kind::SharedName,
+};
+
+// How many findings there are of each kind, under the word that a finding's "kind" field has. A
+// kind that was not found is there as 0, so a script can read any count without testing for it.
+Json kindCounts(const std::vector<CheckFinding>& findings) {
+    Json counts = Json::object();
+    for (const CheckFinding::Kind kind : kFindingKinds) {
+        counts[findingKindText(kind)] =
+            std::count_if(findings.begin(), findings.end(),
+                          [kind](const CheckFinding& finding) { return finding.kind == kind; });
+    }
+    return counts;
+}
+
+// Adds to a finding's object the fields that only some findings have.
+void addOptionalFields(Json& item, const CheckFinding& finding, const std::string& place) {
+    // The earlier line that has the same key or name.
+    if (finding.firstLine != 0) item["first_" + place] = finding.firstLine;
+    // A NotAnEntry finding has no key or name to show.
+    if (finding.kind == CheckFinding::Kind::NotAnEntry) return;
+    item["key"] = finding.key;
+    item["name"] = finding.name;
+    switch (finding.kind) {
+        case CheckFinding::Kind::ImpossibleKey:
+        case CheckFinding::Kind::RefusedName:
+            // Why the key or the name is at fault, by itself.
+            item["reason"] = finding.reason;
+            break;
+        case CheckFinding::Kind::SharedName:
+            // The key that the earlier line gives the name to.
+            item["other_key"] = finding.otherKey;
+            break;
+        case CheckFinding::Kind::NotAnEntry:
+        case CheckFinding::Kind::RepeatedKey:
+            break;
+    }
+}
+
 Json checkJson(const RunReport::Check& check) {
     Json findings = Json::array();
     for (const CheckFinding& finding : check.found.findings) {
@@ -108,17 +157,13 @@
                      {"fault", finding.fault()},
                      {check.place, finding.line},
                      {"text", describeFinding(finding, check.place)}};
-        // A NotAnEntry finding has no key or name to show.
-        if (finding.kind != CheckFinding::Kind::NotAnEntry) {
-            item["key"] = finding.key;
-            item["name"] = finding.name;
-        }
-        if (finding.firstLine != 0) item["first_" + check.place] = finding.firstLine;
+        addOptionalFields(item, finding, check.place);
         findings.push_back(item);
     }
     Json json = {{check.place + "s", check.found.lines},
                  {"faults", check.found.faults},
                  {"notices", check.found.findings.size() - check.found.faults},
+                 {"kinds", kindCounts(check.found.findings)},
                  {"findings", findings}};
     // Null unless stale= was given, in which case it is an array, possibly empty.
     json["stale"] = nullptr;
@@ -129,6 +174,8 @@
                 {{"key", entry.entry.key},
                  {"name", entry.entry.name},
                  {"reserved", entry.entry.reserved},
+                 // The time the entry was judged by: last_seen, or reserved where that is null.
+                 {"since", entry.since()},
                  {"last_seen", entry.neverSeen ? Json(nullptr) : Json(entry.entry.lastSeen)}});
         }
         json["stale"] = stale;
